From the second time of day on, a fix closes before all its sentences have come. A receiver that sends GGA under both a GPS and a GLONASS talker gets one fix for the first moment, then two for each later one. Second and further GSA sentences drop out of later fixes. With GGA, GLL and ZDA but no RMC, later fixes lose their date. A steady receiver should give one whole, dated fix per moment, finished as its last such sentence arrives. Where the RMC already gives the date, a fix must not wait for a ZDA.

The assembler decides that an epoch is complete by masking. `Close` stores the epoch's `kinds` in `m_nExpected`, and the next epoch closes as soon as its own `kinds` covers that value. The rule is sound, but `kinds` is too coarse. It has one bit for GGA, one for GLL, one for RMC, one for GSA and one for GST. It cannot express two talkers or two GSA sentences, and ZDA has no bit at all.

The talker case is the clearest. `Take` deliberately lets a GGA from another talker at the same clock join the open epoch, and the comment beside `repeated` says so. That only works while nothing closes the epoch first. Take GPGGA and GLGGA at 130711, then the same pair at 130712. In the first epoch `m_nExpected` is 0, so both sentences join, and the epoch closes when the GPGGA of 130712 arrives. `m_nExpected` is now 1.

The GPGGA of 130712 gives `kinds` 1, and 1 & 1 equals 1, so its epoch closes at once. The GLGGA of 130712 finds no open epoch, opens one of its own and closes it at once for the same reason. So 130711 yields one fix and 130712 yields two. This never corrects itself, because `m_nExpected` is 1 again after each of them.

GSA suffers in the same way. A receiver that tracks several constellations sends several GSA sentences per moment. In the first epoch they all raise `parts` and reach `Keep`. Later, if GSA comes last, the first GSA completes the mask, the epoch closes, and the following ones fail the `m_Epoch.open` test. The fixes of one steady stream therefore differ in `parts` and in their kept sentences for no reason that lies in the data.

ZDA costs more, because it carries the date. With GGA, GLL and ZDA in each burst, the first epoch waits for the next clock and so gets its ZDA. `m_nExpected` becomes 3, and the second epoch closes at its GLL. The ZDA then finds no open epoch and goes into the waiting members, where its clock belongs to an epoch that has already been handed out. From then on the fixes have no date.

I want to keep the masking rule and give it better bits. GGA, GLL and RMC get three bits per talker slot, with eight slots: seven named talkers and one slot shared by all others. GST keeps one bit, ZDA gets one, and GSA gets the remaining six of 32. The n-th GSA of an epoch sets the n-th of those bits, so the same mask comparison also compares counts. `IsComplete` then holds the test that is currently written out in three places.

The obvious alternative is to remember the previous epoch's addresses and compare lists. That needs another member in the class, whereas `kinds` and `m_nExpected` already exist and have room. A plain count of position sentences would fit as well, but it learns badly. If listening starts in mid-burst, the first epoch may hold GLGGA alone. A count of one would let the next GPGGA close its epoch by itself, and the split would go on for good.

With talker bits that start repairs itself. GLGGA alone leaves `m_nExpected` at 8. The next GPGGA gives 1, and 1 & 8 is 0, so the epoch stays open until GLGGA arrives and closes it with 9. A talker that appears later also settles. Its first sentence makes one separate fix, which stays open until the next clock and leaves the newcomer's bit as the expected set. The epoch after that waits for the newcomer.

For the steady pair, `m_nExpected` after 130711 is 1 | 8 = 9. The GPGGA of 130712 gives 1, which is not 9, so the epoch stays open. The GLGGA makes it 9 and the epoch closes right there. The result is one fix per moment with two position parts, and it is finished on the last sentence instead of a second later.

ZDA needs some care, because a receiver that sends RMC has no use for the wait. `Close` already knows which case it has: if the fix has a date before `zdaDate` is consulted, an RMC gave it. In that case I clear `kZda` from `m_nExpected`, so a GGA, RMC, ZDA receiver still closes at its RMC. In the GGA, GLL, ZDA case the expected set is 3 plus `kZda`, and the ZDA branch must now run the completeness test itself. A ZDA that arrives ahead of its position sentences sets the same bit in `Open`, so that order closes on the position sentence as it does today.

GSA has one problem that the position sentences do not have. A GSA without an open epoch opens none, so a GSA that joins the burst later would never be learned. I handle it where it arrives: if no epoch is open and the expected set already has a GSA, I add the next GSA bit to `m_nExpected`. That sentence is still lost, but the next epoch waits for its counterpart. If the guess is wrong, the next epoch closes on the following clock and the expected set shrinks again.

The `repeated` test has to change with the bits, since `m_Epoch.kinds & kind` would only look at the first talker slot. The address includes both the talker and the sentence type, so finding it in `m_Epoch.addresses` is enough by itself. `Join` still receives the plain `kind`, because its later comparison with `kRmc` depends on that value. It moves the bit to the talker's slot only when it updates `kinds`.

Some limits remain. Two talkers that both fall into the shared slot are still treated as one, and a seventh GSA still comes after the epoch has closed. When a burst has fewer sentences than the one before, its fix is held until the next clock or `Flush`, which is already the rule for a missing kind. Talkers that alternate with different times of day also close on the next clock now instead of immediately, but the fixes themselves are the same. `Take` keeps its signature, so `GpsJournalFeed.cpp` calls it as before.

Tests should feed at least two moments, because the first one already behaves. I would check that GPGGA and GLGGA at two times give two fixes with `parts` 2, and that the second is in `done` before any `Flush`. The same shape fits a GGA followed by two GSA sentences. GGA, GLL and ZDA should give a date on the second fix as soon as its ZDA is taken, while GGA, RMC and ZDA should still finish at the RMC. A start with GLGGA alone is worth pinning too, since it is what separates talker bits from a count.

@@ -7,13 +7,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
-// These are bits of Epoch::kinds, one per sentence kind, so an epoch's set of kinds can be
-// compared with the expected set by masking.
-constexpr unsigned kGga = 1, kGll = 2, kRmc = 4, kGsa = 8, kGst = 16;
+// Epoch::kinds is a set of bits, one per sentence an epoch can wait for, so an epoch's set can be
+// compared with the expected set by masking:
+//   bits 0 to 23    GGA, GLL and RMC, three bits for each of eight talker slots
+//   bit 24          GST
+//   bit 25          ZDA
+//   bits 26 to 31   GSA, the first of an epoch bit 26, the second bit 27 and so on
+// The position kinds are those of slot 0; PositionBit moves them to the slot of their talker.
+constexpr unsigned kGga = 1, kGll = 2, kRmc = 4;
+constexpr unsigned kBitsPerSlot = 3;
+constexpr unsigned kGst = 1u << 24;
+constexpr unsigned kZda = 1u << 25;
+constexpr unsigned kGsaFirst = 1u << 26, kGsaLast = 1u << 31;
+
+// The talkers with a slot of their own; all others share the slot after these.
+constexpr std::string_view kSlotTalkers[] = {"GP", "GL", "GA", "GB", "BD", "GQ", "GN"};
+static_assert(kGst == 1u << ((std::size(kSlotTalkers) + 1) * kBitsPerSlot),
+              "the talker slots fill the bits below kGst");
 
 unsigned KindOf(const CString& mnemonic)
 {
@@ -26,6 +41,34 @@
     // GSA, ZDA and GST sentences are handled on their own paths in Take and TakeUnparsed. Any
     // other mnemonic yields 0 and is passed over.
     return 0;
+}
+
+// The bit of Epoch::kinds for a position sentence of `kind` (from KindOf) with this address. Two
+// talkers set different bits: GPGGA gives 1 and GLGGA gives 8, so a GPGGA alone does not complete
+// an epoch whose predecessor held both.
+unsigned PositionBit(unsigned kind, std::string_view address)
+{
+    const auto talker = std::find(std::begin(kSlotTalkers), std::end(kSlotTalkers), address.substr(0, 2));
+    // A talker that is not in the table is found at its end, which is the shared slot.
+    const unsigned slot = static_cast<unsigned>(talker - std::begin(kSlotTalkers));
+    return kind << (slot * kBitsPerSlot);
+}
+
+// The bit the next GSA sets in `kinds`: the first GSA bit still clear, or the last one when all
+// are set. The GSA bits so count the sentences, and masking compares the counts.
+unsigned NextGsaBit(unsigned kinds)
+{
+    unsigned bit = kGsaFirst;
+    while ((kinds & bit) && bit != kGsaLast)
+        bit <<= 1;
+    return bit;
+}
+
+// Whether an epoch with `kinds` holds all that the epoch before it held. Nothing is complete
+// before a first epoch has shown what to expect.
+bool IsComplete(unsigned kinds, unsigned expected)
+{
+    return expected && (kinds & expected) == expected;
 }
 
 // The count of a field of digits as "%i"; empty for an empty field or another text.
@@ -90,6 +133,7 @@
     m_Epoch.open = true;
     m_Epoch.clock = clock;
     if (!clock.IsEmpty() && clock == m_strZdaClock) {
+        m_Epoch.kinds |= kZda;
         m_Epoch.zdaDate = m_strZdaDate;
         if (m_bKeep)
             m_Epoch.fix.sentences.push_back(m_strZdaLine);
@@ -117,9 +161,10 @@
 void CGpsEpochAssembler::Join(CNmeaParser& parser, unsigned kind, const CNmeaFix& position, const CString& line)
 {
     CGpsEpochFix& f = m_Epoch.fix;
-    m_Epoch.kinds |= kind;
+    const std::string_view address = parser.m_Sentence.AddressField();
+    m_Epoch.kinds |= PositionBit(kind, address);
     // Each sentence's address is recorded for the repeat test in Take.
-    m_Epoch.addresses.emplace_back(parser.m_Sentence.AddressField());
+    m_Epoch.addresses.emplace_back(address);
     ++f.parts;
     Keep(line);
     CString why;
@@ -156,15 +201,19 @@
     if (!m_Epoch.open)
         return;
     CGpsEpochFix& f = m_Epoch.fix;
+    // The sentences of this epoch become the expected set, so the next epoch closes as soon as it
+    // holds them all: each talker's position sentences, as many GSA, the GST and the ZDA.
+    m_nExpected = m_Epoch.kinds;
     // The RMC's date takes precedence. A ZDA's date of the same clock fills in only when no RMC
     // gave one.
-    if (f.fix.date.IsEmpty())
+    if (f.fix.date.IsEmpty()) {
         f.fix.date = m_Epoch.zdaDate;
+    } else {
+        // With a date from the RMC the ZDA adds nothing, so the next epoch does not wait for one.
+        m_nExpected &= ~kZda;
+    }
     if (f.valid)
         f.refusal.Empty();
-    // The kinds of this epoch become the expected set, so the next epoch closes as soon as it
-    // holds them all.
-    m_nExpected = m_Epoch.kinds;
     done.push_back(std::move(f));
     // m_Epoch is reset after the move, so the moved-from fix is never reused.
     m_Epoch = Epoch();
@@ -176,20 +225,29 @@
     const CString& mnemonic = parser.ParsedMnemonic;
     if (mnemonic == "GSA") {
         GpsGsaQuality gsa;
-        // Among the sentences of an open epoch; the first that states a fix gives the dilutions.
-        if (m_Epoch.open && ReadGpsGsa(parser.m_Sentence, gsa)) {
-            m_Epoch.kinds |= kGsa;
-            ++m_Epoch.fix.parts;
-            Keep(line);
-            if (!m_Epoch.gsaTaken) {
-                m_Epoch.gsaTaken = true;
-                m_Epoch.fix.fix.pdop = gsa.pdop;
-                m_Epoch.fix.fix.vdop = gsa.vdop;
-            }
-            // A GSA can be the sentence that completes an epoch whose predecessor also had one.
-            if (m_nExpected && (m_Epoch.kinds & m_nExpected) == m_nExpected)
-                Close(done);
+        if (!ReadGpsGsa(parser.m_Sentence, gsa))
+            return NmeaFixKind::kNone;
+        if (!m_Epoch.open) {
+            // A GSA opens no epoch. After an epoch that held a GSA, this is one more than was
+            // expected, as when the receiver starts to use another constellation: the next epoch
+            // waits for it too. Should it not come again, the expected set shrinks in Close.
+            if (m_nExpected & kGsaFirst)
+                m_nExpected |= NextGsaBit(m_nExpected);
+            return NmeaFixKind::kNone;
         }
+        // A receiver of several constellations sends a GSA for each, so each counts.
+        m_Epoch.kinds |= NextGsaBit(m_Epoch.kinds);
+        ++m_Epoch.fix.parts;
+        Keep(line);
+        // The first that states a fix gives the dilutions.
+        if (!m_Epoch.gsaTaken) {
+            m_Epoch.gsaTaken = true;
+            m_Epoch.fix.fix.pdop = gsa.pdop;
+            m_Epoch.fix.fix.vdop = gsa.vdop;
+        }
+        // A GSA can be the sentence that completes an epoch whose predecessor had as many.
+        if (IsComplete(m_Epoch.kinds, m_nExpected))
+            Close(done);
         return NmeaFixKind::kNone;
     }
     if (mnemonic == "ZDA") {
@@ -201,9 +259,13 @@
         // A ZDA of the open epoch's clock gives that epoch its date. Otherwise it waits for Open,
         // and a later waiting ZDA replaces an earlier one.
         if (m_Epoch.open && m_Epoch.clock == clock) {
+            m_Epoch.kinds |= kZda;
             m_Epoch.zdaDate = date;
             if (m_bKeep)
                 m_Epoch.fix.sentences.push_back(line);
+            // Without an RMC the epoch may have waited for this date alone.
+            if (IsComplete(m_Epoch.kinds, m_nExpected))
+                Close(done);
         } else {
             m_strZdaClock = clock;
             m_strZdaDate = date;
@@ -221,21 +283,23 @@
         return state;
     const CString clock = GpsClockKey(position.timeText);
     // The same kind again: another talker's at the same time joins, the same talker's is the next epoch.
+    // The address names both the talker and the kind, so it alone tells a repeat.
     const std::string_view address = parser.m_Sentence.AddressField();
     // For example, an epoch holding a GGA from one talker closes when a second GGA from that same
     // talker arrives. A GGA from another talker at the same clock joins the epoch instead.
-    const bool repeated = m_Epoch.open && (m_Epoch.kinds & kind) &&
-                          std::find(m_Epoch.addresses.begin(), m_Epoch.addresses.end(), address) !=
-                              m_Epoch.addresses.end();
+    const bool repeated =
+        m_Epoch.open && std::find(m_Epoch.addresses.begin(), m_Epoch.addresses.end(), address) !=
+                            m_Epoch.addresses.end();
     // An empty clock closes any open epoch, so clockless sentences each make a fix of their own.
     if (m_Epoch.open && (repeated || clock.IsEmpty() || clock != m_Epoch.clock))
         Close(done);
     if (!m_Epoch.open)
         Open(clock);
     Join(parser, kind, position, line);
-    // For example, with expected kinds GGA | RMC = 5, a GGA alone gives 1 & 5 = 1 and the epoch
-    // stays open. The RMC then makes the masked value 5, which closes the epoch.
-    if (m_nExpected && (m_Epoch.kinds & m_nExpected) == m_nExpected)
+    // For example, after an epoch of GPGGA, GPRMC, GLGGA and GLRMC the expected set is
+    // 1 | 4 | 8 | 32 = 45. GPGGA and GPRMC give 5 and the epoch stays open, GLGGA makes it 13, and
+    // GLRMC makes it 45, which closes the epoch.
+    if (IsComplete(m_Epoch.kinds, m_nExpected))
         Close(done);
     return state;
 }
@@ -252,7 +316,7 @@
         m_Gst = gst;
         JoinGst(line);
         m_Gst = GpsGstQuality();
-        if (m_nExpected && (m_Epoch.kinds & m_nExpected) == m_nExpected)
+        if (IsComplete(m_Epoch.kinds, m_nExpected))
             Close(done);
     } else {
         // Before the position sentences of its time, as some receivers send it.
